createSharedPixelBuffer returns nullptr, without an explanation, for an adapter whose format says 8LUM but whose pixels are not one 8-bit component. This should raise "Only 8-bit lum supported" with a reason naming the mismatch, so callers can tell an unsupported layout from an empty adapter.

createSharedPixelBuffer checks the format code first and raises "Only 8-bit lum supported" when it is not kPVImageFormat_8LUM. The next test puts three different conditions together: bitsPerComponent_ other than 8, componentsPerPixel_ other than 1, and a height of zero. All three return nullptr. The first two are the same kind of mistake as a wrong format code, because the pixels are not 8-bit luminance, yet the caller gets no name and no reason for them.

The mismatch can really occur. imageAdapterWithData does not check the format code against the layout, and the bitmap bridge labels a one-sample bitmap 8LUM whatever its sample size. Take an adapter with format 8LUM, 16 bits per component, one component and height 3. At present it passes the format check and yields nullptr. With the change it raises "Only 8-bit lum supported" with the reason "bitsPerComponent != 8". An 8LUM adapter with 8 bits and two components also yields nullptr now, and will give the reason "componentsPerPixel != 1".

I keep the existing exception name, because the complaint is the same and code that already handles it needs no new case. Two separate tests let the reason state which property is wrong, in the same condition-as-text style as the format check. I do not raise for a height of zero: an empty adapter is not a layout mistake, and nullptr is the documented answer when a buffer cannot be made. That test must also stay ahead of the length calculation, where height_ - 1 would wrap round.

The order has one visible effect: an adapter with no rows and a wrong layout now raises instead of returning nullptr, since the layout is tested first. The comment above the function should explain when it raises and when it returns nullptr. A test should pin down both new reasons, nullptr for a well-formed 8LUM adapter of height 0, and the unchanged text for an adapter with another format code.

@@ -45,11 +45,22 @@
 
 // Writes through the buffer change the adapter's pixels, since no copy is made. The adapter must
 // itself be held by a shared_ptr, or shared_from_this throws.
+//
+// Pixels of the wrong kind raise "Only 8-bit lum supported", and the reason is the test that
+// caught them: the format code, the bits per component or the components per pixel. nullptr is
+// left for an adapter without rows and for a plane that CVPixelBuffer itself refuses.
 std::shared_ptr<CVPixelBuffer> PVImageAdapter::createSharedPixelBuffer() const {
     if (format_ != kPVImageFormat_8LUM)
         NSException::raise("Only 8-bit lum supported", "format != kPVImageFormat_8LUM");
-    // A height of zero would make height_ - 1 wrap round in the length below.
-    if (bitsPerComponent_ != 8 || componentsPerPixel_ != 1 || height_ == 0)
+    // The format code is not checked against the layout when an adapter is made, so one that says
+    // 8LUM may still describe wider samples or several components.
+    if (bitsPerComponent_ != 8)
+        NSException::raise("Only 8-bit lum supported", "bitsPerComponent != 8");
+    if (componentsPerPixel_ != 1)
+        NSException::raise("Only 8-bit lum supported", "componentsPerPixel != 1");
+    // An empty adapter is no mistake of layout, but there is nothing to share. A height of zero
+    // would also make height_ - 1 wrap round in the length below.
+    if (height_ == 0)
         return nullptr;
     CVPixelBuffer::Plane plane{static_cast<uint8_t*>(imageData_), size_t(width_), size_t(height_),
                                size_t(bytesPerRow_)};
